A process starter accepts several observers, but print queues sharing one get out of step with its process. A start requested while an earlier process is there counts as successful, so a queued job is lost. A start whose wait timed out is reported as failed, yet the process may still begin. A queue added late never hears of the running process, and one removed during a notification is still called. An end notice can hide a newer process, and a report with none running arms the kill watch. Queues should track the actual process and keep jobs that did not start.

The starter owns one QProcess and a list of observers, so several TDlineEventPrint queues can share it. The main program drives a single queue through Pump, KillTick and EvprReported, and with one queue the flags and the process mostly agree. The class itself offers AddObServer and delObserver for any number of observers, though, and there the agreement breaks in several ways.

The most harmful case is in Run. It calls start without asking whether a process is already there. QProcess ignores such a start apart from a warning, and waitForStarted then simply answers whether the process is in the Running state. That is true for the earlier process, so Run announces a start to every observer and returns true, although the requested program was never launched.

Pump relies on that answer. It removes the job from the front of jobs_ once the preparation returns without an exception, so a false success means that the job disappears unprinted. In addition, the preparation writes PrintEvents.Ini in the program folder before it starts the copy. The process that is already running may therefore find another job in its exchange file.

Normally running_ prevents this, but running_ is only a record of notifications, and those can arrive in an awkward order. Take two queues, A and B, on one starter, each with a job waiting, when a process ends. The starter tells A first, and A's termination handler calls Pump, which starts A's job. Run tells both queues about the start, so B has running_ true. Then the outer loop in terminated continues and tells B about the old end.

Under the present lines B sets running_ to false at that point, although A's new process is running. B's handler calls Pump, the check lets it through, the exchange file is overwritten, Run returns true for a start that did not happen, and B's queue goes from one job to zero. With the new lines B sets running_ to starter_.running(), which is true, so Pump returns at once and B's queue still holds one job. B gets its chance at a later Pump, after A's process has ended.

I considered solving this in terminated, by stopping the loop as soon as a new process is running. Then B would never hear that the old process ended, and its handler would not be called. Every remaining observer should still get the call, so it is better for the queue to ask the starter for the state inside ProcessStarterTerminated. For the usual single queue the result is the same as before, because the process is no longer running when finished or a failed start is signalled.

Run gets its own check as well, because it is public and its return value should be honest for any caller. It returns false while running() is true, and it calls no observer, since nothing about the process has changed. Pump asks starter_.running() before it prepares anything. The check in Run alone would be too late for the queue, because the exchange file would already be overwritten by then.

The second weakness in Run is the timeout. waitForStarted waits 30 seconds by default, and it returns false both when the program cannot be started and when the time is up. In the second case the process is still in the Starting state. Run reports a failure, the job stays in the queue for another attempt, and the first process may nevertheless come up later and print the same job.

So after a failed wait I look at running(). An ordinary failure leaves no process, and nothing changes there. If a process is still starting, Run kills it and waits up to 1000 milliseconds for its end, the same limit that the starter's destructor uses after its own kill. If the process has not disappeared by then, running() stays true, and the checks in Run and Pump hold back further starts until it is gone. This is also why Pump cannot rely on running_ alone: no start was ever announced for that process, so the flag is false while the process still exists.

The observer list needs care at both ends. An observer entered while a process is running missed the start call, so its queue says that nothing is running until it suddenly receives an end. AddObServer can tell it immediately. I test for QProcess::Running and not for running(), because a process that is still starting has not been announced to anyone, and Run makes that announcement itself. The same rule covers an observer added by another one during the start notification, which the copied list does not contain.

In the other direction, the loops go over a copy so that the list may change during a call, but this also means that an observer removed by an earlier one still gets its turn. I move the loop into one file-local function, tellObservers, which looks each entry up in the live list before it calls it. Both notifications then follow the same rule, and the order of the calls remains the order of the list. The lookup is linear, which does not matter for a handful of observers.

The last case concerns the report. EvprReported arms the kill watch unconditionally, even when no process is running. Suppose a late report reaches queue A at clock value 10000 while nothing runs, and queue B starts a process at 12000. The start notification sets only running_ in A, so A's watch stays armed, and a KillTick at 13000 ends B's process after one second. With the new check A ignores the report because running_ is false, and B's process is left alone. A report during a running process arms the watch exactly as before.

The public signatures stay as they are, and the visible differences are confined to these situations. A second Run during a running process now returns false, where it used to return true. A queue created on a busy starter has running() true from the beginning. An existing test that relies on either of the old answers would have to be checked, but I consider that unlikely, since the declared contract of Run is to return false when the program did not start.

Tests should use a program that stays alive for a while. A second Run must return false and leave the first process running, and a queue constructed at that moment must report running(). With two queues whose handlers both call Pump, the end of a process must start exactly one job, leave the other queued() at 1 and keep the exchange file on the started job. Another test should remove an observer from within an earlier one's handler and check that its own handler is not called. A report without a process, followed by a start from the other queue, must not lead to a kill. The timeout is hard to provoke in a test without a 30 second wait, so I would check that path by reading it.

@@ -26,6 +26,21 @@
 
 using foundation::time::ErmittleDateiname;
 
+namespace {
+
+// Calls each observer that is still entered when its turn comes. The loop runs over a copy, since
+// an observer may add or remove observers during the call. Each one is looked up in the starter's
+// own list first, so that an observer removed by an earlier one is left out. An observer added
+// during the loop is not in the copy; AddObServer tells it about a running process.
+void tellObservers(const std::vector<TDlineEventPrint*>& observers, void (TDlineEventPrint::*call)()) {
+    for (TDlineEventPrint* o : std::vector<TDlineEventPrint*>(observers)) {
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            (o->*call)();
+    }
+}
+
+}  // namespace
+
 tProcessStarter::tProcessStarter(QObject* parent) : QObject(parent), process_(new QProcess(this)) {
     QObject::connect(process_, &QProcess::finished, this, [this] { terminated(); });
     // A process that could not start never emits finished, so this case is reported here. Other
@@ -49,14 +64,25 @@
 }
 
 // Blocks until the process has started or failed. When the program cannot be started, observers
-// receive the termination call and not the start call.
+// receive the termination call and not the start call. While an earlier process is still there, the
+// call changes nothing: it returns false and no observer is called.
 bool tProcessStarter::Run(const QString& program, const QStringList& arguments) {
+    // QProcess ignores a start while it has a process, and waitForStarted would then answer for the
+    // earlier process. The caller would take its own program for started.
+    if (running())
+        return false;
     process_->start(program, arguments);
-    if (!process_->waitForStarted())
+    if (!process_->waitForStarted()) {
+        // A program that cannot be started leaves no process, but a wait that timed out leaves one
+        // that is still starting. The caller is told that nothing started and may try again, so
+        // this process must not begin its work later.
+        if (running()) {
+            process_->kill();
+            process_->waitForFinished(1000);
+        }
         return false;
-    // The loop runs over a copy, since an observer may add or remove observers during the call.
-    for (TDlineEventPrint* o : std::vector<TDlineEventPrint*>(observers_))
-        o->ProcessStarterStarted();
+    }
+    tellObservers(observers_, &TDlineEventPrint::ProcessStarterStarted);
     return true;
 }
 
@@ -71,8 +97,14 @@
 
 void tProcessStarter::AddObServer(TDlineEventPrint* observer) {
     // An observer entered twice would get each call twice.
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-        observers_.push_back(observer);
+    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
+        return;
+    observers_.push_back(observer);
+    // The start of a running process was announced before this observer was entered, so it is told
+    // here; otherwise it would hear only of the end. A process that is still starting is left out,
+    // because Run announces it once it has started.
+    if (process_->state() == QProcess::Running)
+        observer->ProcessStarterStarted();
 }
 
 void tProcessStarter::delObserver(TDlineEventPrint* observer) {
@@ -80,8 +112,9 @@
 }
 
 void tProcessStarter::terminated() {
-    for (TDlineEventPrint* o : std::vector<TDlineEventPrint*>(observers_))
-        o->ProcessStarterTerminated();
+    // An observer may start the next process during its call. The observers after it then hear of
+    // the new start before they hear of this end, so they have to ask running() for the state.
+    tellObservers(observers_, &TDlineEventPrint::ProcessStarterTerminated);
 }
 
 // Lists candidates by name only: the current file, then the day, week and month files that touch
@@ -200,6 +233,11 @@
 void TDlineEventPrint::Pump(const QString& currentDataFile) {
     if (preparing_ || running_ || jobs_.empty())
         return;
+    // running_ knows only announced processes. One whose start timed out may still be there without
+    // an announcement. The check comes before the preparation, which would overwrite the exchange
+    // file that the process reads.
+    if (starter_.running())
+        return;
     // The job is removed only after the start succeeded. If the preparation throws, it stays in
     // front and the next Pump tries it again.
     PrepareAustauschListen(jobs_.front(), currentDataFile);
@@ -236,6 +274,10 @@
 }
 
 void TDlineEventPrint::EvprReported() {
+    // A report that arrives when no process is running has nothing to watch. The watch would stay
+    // on and could end a process that another queue starts on the same starter.
+    if (!running_)
+        return;
     watching_ = true;
     reportedAt_ = clock_();
 }
@@ -250,10 +292,13 @@
 }
 
 void TDlineEventPrint::ProcessStarterTerminated() {
-    running_ = false;
+    // An observer called before this one may already have started the next process. Its start has
+    // been announced here as well, and this end belongs to the process before it, so the starter is
+    // asked for the state.
+    running_ = starter_.running();
     watching_ = false;
-    // Called last, when the flags are already reset, so the callback can start the next job with
-    // Pump.
+    // Called last, when the flags are already up to date, so the callback can start the next job
+    // with Pump. When another queue has started a process first, Pump leaves the job in the queue.
     if (onTerminated_)
         onTerminated_();
 }
